The branch page check and the type-change rule decide what a row is by comparing its type text with the language's wording, separately in each rule. If the selected language lacks one of the four point type texts, that wording is empty, so rows without any type count as that point. An untouched grid can then pass an IF test, and a blank row can become the amplifier input. A row without a type must never count as a point, and a point whose wording is missing must be reported as missing. Where the four wordings exist and differ, results stay the same.

The rules of the branch page work on text. PointTypes holds four strings taken from LanguageText, and CheckAmplifierPoints, StoreAssignments, CheckBranchPairs, ValidateGridInput and TypeChangeRule each compare a row's type with those strings themselves. The meaning of a row is therefore worked out again in every rule, and nothing guarantees that each rule treats an empty text in the same way.

The trouble starts with what LanguageText returns for a text that the loaded language table does not have: an empty string and one log line. BranchChoice uses the same empty string to say that a row has no type. When one of the four wordings is missing, `row.type == types.worst` or `rows[t].type == types.input` is true for every untyped row. Only the first loop of CheckBranchPairs guards against this, because it tests `!row.type.empty()` before it asks IsAmplifier.

Take a language without the WorstPoint text and an IF test over three rows that have neither branch nor type. CheckAmplifierPoints finds no amplifier point and returns 0. No row has a type, so the PointNeedsBranch test does not apply, and there are no branches to pair. The last step should refuse the grid, as its comment says, but `row.type == types.worst` compares two empty strings and `marked` becomes true. ValidateGridInput returns 0 for a grid in which nothing was chosen.

The second example is not an IF test, and this time the AmplifierInput text is missing. The rows are one output, a best and a worst point on branch "1", and two blank rows. CheckAmplifierPoints counts both blank rows as inputs, sets m_nInputPoint to 4 and returns OneAmplifierPointEach, although the user chose no input at all. With only one blank row the result is worse: m_nInputPoint becomes 3, one input is counted, and the check passes with an untyped test point as the amplifier input. RunRegulatoryWriter would then hand that row number to the PDF writers.

I want to separate two questions that are mixed today: what a row is, and whether the rows together obey the rules. A PointKind enum answers the first one, with None for a row without a type, one value for each of the four point types, and Other for any remaining text. PointTypes::KindOf is the only place that compares wordings, and it handles the empty text before it looks at any of them. A missing wording can then match nothing, because a text that reaches the comparisons is never empty.

A smaller repair would be to put a `!type.empty()` test in front of each comparison. That would cure these examples, but it would leave the same condition in five functions, and the next rule would need it again. Refusing the whole grid when a wording is missing is another option, but ValidateGridInput answers with the number of a language text, and I see no existing text among these rules that says a translation is incomplete. Falling back to English wording would not help either, because the rows probably carry the texts of the selected language.

ValidateGridInput asks PointTypes for the kinds of all rows once, just before CheckAmplifierPoints, and passes the vector to the rules. The vector is indexed by row, as m_PointAssignment is, so the row numbers stored in the report keep their meaning. A small CountOf helper replaces the hand-written counters, the `typed` lambda and the any_of call for `marked`. These were all questions about how many rows are of one kind.

CheckAmplifierPoints becomes simpler because the IF test can be settled before anything is stored. Today the loop asks `!ifTest` at each assignment to keep the report's points untouched, while the new order returns first and then stores. Outside an IF test the points are still stored before duplicates are refused, and with two inputs the last row still wins. I keep that on purpose, since code that looks at the report after a failed check should find what it finds today.

StoreAssignments still needs the rows, because a BranchPoint carries the branch and type texts themselves. Only the decision between the best and worst lists moves to the kinds. In CheckBranchPairs the condition for PointNeedsBranch becomes a test that the kind is neither None nor an amplifier kind. An Other row without a branch still fails there, exactly as an unknown non-empty text does now, so I do not have to decide what such a text means.

TypeChangeRule has the same weakness in a smaller form. With AmplifierInput missing and two entries that hold an empty text, the first is treated as an input and the second gets `{true, true, true}`, which clears its type. With KindOf both entries are None and keep the defaults. An entry without a value is also mapped to None, so the two ways of having no type follow one path. Whether the branch page ever passes an empty text rather than no value still has to be checked, but the rule should not depend on it.

Under the new lines the first example yields three None kinds, so the counts of Best and Worst are both 0 and the result is MarkBestAndWorst. In the second example no row can be an Input. CheckAmplifierPoints returns 0 and leaves m_nInputPoint as it was, and after the assignments are stored ValidateGridInput returns AmplifierPointMissing. This happens with one blank row as well as with two, so the answer no longer depends on how many test points were left unused.

That last case is a change somebody could notice. In a language without the input wording, a grid with exactly one blank row passes today and will be refused. I think this is right, because the check cannot tell a deliberate choice with an empty label from a row nobody touched, and a report with a guessed amplifier input is worse than a message. When two wordings are the same text, KindOf takes the first match in the order input, output, best, worst, whereas the present rules may count the row as both. The page needs four distinct wordings anyway.

For a language with four distinct wordings, the order of the checks and the TextId values they return stay as they are. The report dialog and the tests call ValidateGridInput and TypeChangeRule with their present signatures, so no caller has to change. The comment at the top of the file says that point types are compared as whole texts, and it should now name PointTypes as the place where that happens. The requirement that rows hold exactly the language's wording remains true.

Tests should load a language table in which one of the four texts is empty and pin down both examples: MarkBestAndWorst for the blank IF grid, and AmplifierPointMissing with an unchanged m_nInputPoint for one and for two blank rows. A third case should pass two empty texts to TypeChangeRule and expect the default TypeRowChange for both. With the full wording it is worth checking that two inputs still give OneAmplifierPointEach and leave the later row in m_nInputPoint, because the body of CheckAmplifierPoints is reordered around that.

@@ -3,8 +3,9 @@
  * the end. ValidateGridInput applies its rules in a fixed order, stops at the first broken one and
  * fills the report's points on the way. RunRegulatoryWriter reads the input and output points from
  * that same report and picks the writer by report kind and plan kind. GenerateBoxes turns a
- * writer's result into messages. Point types are compared as whole texts with what LanguageText
- * returns, so the rows must hold exactly that wording.
+ * writer's result into messages. PointTypes alone tells what a type text stands for, by comparing
+ * it as a whole with what LanguageText returns, so the rows must hold exactly that wording. The
+ * rules themselves work on the kinds it gives.
  */
 #include "reports/RegulatoryRules.h"
 
@@ -37,39 +38,78 @@
     }
 }
 
-// The texts are fetched when an object is made, so each check makes one and passes it on by
-// reference.
-struct PointTypes {
-    std::string input = LanguageText(TextId::AmplifierInput);
-    std::string output = LanguageText(TextId::AmplifierOutput);
-    std::string best = LanguageText(TextId::BestPoint);
-    std::string worst = LanguageText(TextId::WorstPoint);
-    bool IsAmplifier(const std::string& type) const { return type == input || type == output; }
+// What the type text of a row stands for.
+enum class PointKind {
+    None, // the row has no type
+    Input,
+    Output,
+    Best,
+    Worst,
+    Other, // a text that is none of the four point types
 };
 
+bool IsAmplifier(PointKind kind) {
+    return kind == PointKind::Input || kind == PointKind::Output;
+}
+
+int CountOf(const std::vector<PointKind>& kinds, PointKind kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The texts are fetched when an object is made, so each check makes only one.
+class PointTypes {
+public:
+    PointKind KindOf(const std::string& type) const {
+        // Comes first: a text missing from the language is empty too, and a row without a type
+        // must not match it.
+        if (type.empty()) {
+            return PointKind::None;
+        }
+        if (type == m_input) {
+            return PointKind::Input;
+        }
+        if (type == m_output) {
+            return PointKind::Output;
+        }
+        if (type == m_best) {
+            return PointKind::Best;
+        }
+        return type == m_worst ? PointKind::Worst : PointKind::Other;
+    }
+
+    // The kind of each row, by row index.
+    std::vector<PointKind> KindsOf(const std::vector<BranchChoice>& rows) const {
+        std::vector<PointKind> kinds;
+        kinds.reserve(rows.size());
+        for (const BranchChoice& row : rows) {
+            kinds.push_back(KindOf(row.type));
+        }
+        return kinds;
+    }
+
+private:
+    std::string m_input = LanguageText(TextId::AmplifierInput);
+    std::string m_output = LanguageText(TextId::AmplifierOutput);
+    std::string m_best = LanguageText(TextId::BestPoint);
+    std::string m_worst = LanguageText(TextId::WorstPoint);
+};
+
 // Step 3: the amplifier points; 0, 324 or 328.
-int CheckAmplifierPoints(CTdtReports& report, const std::vector<BranchChoice>& rows, bool ifTest,
-                         const PointTypes& types) {
-    int inputs = 0;
-    int outputs = 0;
-    for (size_t t = 0; t < rows.size(); ++t) {
-        if (rows[t].type == types.input) {
-            ++inputs;
-            // An IF test has no amplifier points, so the report's input and output points stay as
-            // they were.
-            if (!ifTest) {
-                report.m_nInputPoint = static_cast<int>(t);
-            }
-        } else if (rows[t].type == types.output) {
-            ++outputs;
-            if (!ifTest) {
-                report.m_nOutputPoint = static_cast<int>(t);
-            }
-        }
-    }
-    // In an IF test a single point of either type is already a failure.
+int CheckAmplifierPoints(CTdtReports& report, const std::vector<PointKind>& kinds, bool ifTest) {
+    const int inputs = CountOf(kinds, PointKind::Input);
+    const int outputs = CountOf(kinds, PointKind::Output);
+    // An IF test has no amplifier points: a single one of either type is already a failure, and
+    // the report's input and output points stay as they were.
     if (ifTest) {
         return inputs + outputs > 0 ? static_cast<int>(TextId::IfTestWithAmplifierPoint) : 0;
+    }
+    // Of several rows of one kind the last is stored, also when the check then fails.
+    for (size_t t = 0; t < kinds.size(); ++t) {
+        if (kinds[t] == PointKind::Input) {
+            report.m_nInputPoint = static_cast<int>(t);
+        } else if (kinds[t] == PointKind::Output) {
+            report.m_nOutputPoint = static_cast<int>(t);
+        }
     }
     // Only duplicates fail here. A missing input or output passes and is caught later in
     // ValidateGridInput, after the assignments are stored.
@@ -90,7 +130,7 @@
 
 // Step 4: the assignments and the best and worst points; 0 or 330.
 int StoreAssignments(CTdtReports& report, const std::vector<BranchChoice>& rows,
-                     const PointTypes& types) {
+                     const std::vector<PointKind>& kinds) {
     // Drops the assignments of an earlier check and makes one empty entry per row, so the row
     // index is also the index of the assignment.
     report.m_PointAssignment.assign(rows.size(), {});
@@ -107,10 +147,10 @@
             continue;
         }
         const BranchPoint point{static_cast<int>(i), row.branch, row.type};
-        if (row.type == types.best) {
+        if (kinds[i] == PointKind::Best) {
             report.m_BestPoints.push_back(point);
             ++report.m_nBestCount;
-        } else if (row.type == types.worst) {
+        } else if (kinds[i] == PointKind::Worst) {
             report.m_WorstPoints.push_back(point);
             ++report.m_nWorstCount;
         }
@@ -119,10 +159,10 @@
 }
 
 // Every branch number is used by an even number of points, and some point is best or worst.
-int CheckBranchPairs(const std::vector<BranchChoice>& rows, const PointTypes& types) {
-    for (const BranchChoice& row : rows) {
+int CheckBranchPairs(const std::vector<BranchChoice>& rows, const std::vector<PointKind>& kinds) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Amplifier points are the only types that may stand without a branch.
-        if (row.branch.empty() && !row.type.empty() && !types.IsAmplifier(row.type)) {
+        if (rows[i].branch.empty() && kinds[i] != PointKind::None && !IsAmplifier(kinds[i])) {
             return static_cast<int>(TextId::PointNeedsBranch);
         }
     }
@@ -148,9 +188,7 @@
         }
     }
     // A grid with no choices at all gets this far in an IF test and fails here.
-    const bool marked = std::any_of(rows.begin(), rows.end(), [&types](const BranchChoice& row) {
-        return row.type == types.best || row.type == types.worst;
-    });
+    const bool marked = CountOf(kinds, PointKind::Best) + CountOf(kinds, PointKind::Worst) > 0;
     return marked ? 0 : static_cast<int>(TextId::MarkBestAndWorst);
 }
 
@@ -209,24 +247,22 @@
             return static_cast<int>(TextId::BranchNeedsType);
         }
     }
-    if (const int failure = CheckAmplifierPoints(report, rows, ifTest, types)) {
+    // Told once, so that all the rules below agree on what each row is.
+    const std::vector<PointKind> kinds = types.KindsOf(rows);
+    if (const int failure = CheckAmplifierPoints(report, kinds, ifTest)) {
         return failure;
     }
-    if (const int failure = StoreAssignments(report, rows, types)) {
+    if (const int failure = StoreAssignments(report, rows, kinds)) {
         return failure;
     }
-    if (!ifTest) {
-        const auto typed = [&rows](const std::string& type) {
-            return std::any_of(rows.begin(), rows.end(),
-                               [&type](const BranchChoice& row) { return row.type == type; });
-        };
-        // Together with the check for duplicates above, this leaves exactly one input and one
-        // output, so both stored row numbers belong to the present rows.
-        if (!typed(types.input) || !typed(types.output)) {
-            return static_cast<int>(TextId::AmplifierPointMissing);
-        }
-    }
-    return CheckBranchPairs(rows, types);
+    // Together with the check for duplicates above, this leaves exactly one input and one output,
+    // so both stored row numbers belong to the present rows. A type whose text the language lacks
+    // is missing here as well.
+    if (!ifTest &&
+        (CountOf(kinds, PointKind::Input) == 0 || CountOf(kinds, PointKind::Output) == 0)) {
+        return static_cast<int>(TextId::AmplifierPointMissing);
+    }
+    return CheckBranchPairs(rows, kinds);
 }
 
 // For input, best, input: row 0 keeps its type but loses its branch and the use of the branch
@@ -238,16 +274,14 @@
     bool inputSeen = false;
     bool outputSeen = false;
     for (size_t t = 0; t < types.size(); ++t) {
-        if (!types[t]) {
-            continue;
-        }
-        const std::string& type = *types[t];
-        if (!names.IsAmplifier(type)) {
+        // A list without selection and an empty text are both no type.
+        const PointKind kind = types[t] ? names.KindOf(*types[t]) : PointKind::None;
+        if (!IsAmplifier(kind)) {
             continue;
         }
         // Only amplifier types get here, so what is not the input is the output. The reference
         // lets the code below set the right flag.
-        bool& seen = type == names.input ? inputSeen : outputSeen;
+        bool& seen = kind == PointKind::Input ? inputSeen : outputSeen;
         if (seen) {
             changes[t] = {true, true, true};
             continue;
